When ResolveRanges refuses a cut, the error says too little to correct the request. If several ranges start beyond the end of the file, only the first is named, so the others surface one attempt at a time. If nothing would be left, the message gives only the input name. It should name all ranges beyond the end at once. For a refused keep request, it should say which ranges hold no picture and where the neighbouring pictures are. For a refused removal, it should say what a range really removes when that differs from what was written. Existing wording should stay as the beginning of the message.

ResolveRanges has two ways to refuse a request, and both throw a ProcException. Clip throws for a range whose begin is at or behind the duration, and the end of ResolveRanges throws when the removed stretches amount to the single interval from 0 to TO_END. Everything else the function has to say goes into the warnings vector.

The first refusal is thrown while the ranges are still being walked. Clip sees one range at a time, so it can only name the range in hand. Take a file of 120000 microseconds and the ranges "0.2-0.3" and "0.5-0.6". The present message is "range 0.2-0.3 lies beyond the end of the file (00:00.120)". Only after that range is corrected does the user learn about the second one.

The second refusal loses more. Its message is the input name followed by ": nothing would be left after the cut". The explanation does exist, because the loop has already pushed notes such as "holds no picture: dropped" into warnings. However, an exception leaves the function at that point, and a caller that prints warnings after a successful return probably never prints them in this case.

Two example requests show the gap, both with pictures at 0, 40000 and 80000 microseconds and a duration of 120000. A keep request for "0.045-0.07" moves both ends up to 80000, so the range is empty and is dropped, and the complement of no ranges is the whole file. A removal of "0-0.09" has its end behind the last picture, so that end becomes TO_END and the whole file goes. Today both produce the same bare sentence, although the user asked for quite different things.

For the ranges beyond the end, I move the check out of Clip into a pass over all ranges that runs before the loop. It collects the texts of the offending ranges and throws once. For one offending range the message is exactly what it is today. For the two ranges above it becomes "ranges 0.2-0.3, 0.5-0.6 lie beyond the end of the file (00:00.120)". The condition itself stays the same, including the begin > 0 test that lets a range from 0 pass when the duration is 0.

Running that pass first has one small side effect. At present, a range that precedes the offending one may already have put a warning into the vector when Clip throws. With the check in front, the vector is untouched when ranges lie beyond the end. I consider that cleaner, since a request that is refused outright has not had any of its ranges adjusted.

For the empty result, the obvious shortcut would be to join the warnings and append them to the exception. I decide against it because the warnings are not the same thing as the reasons. In a removal, a dropped range has nothing to do with the file becoming empty, yet its warning would appear. In a keep request, a note that a range reaches beyond the end would stand beside the note that the range was dropped, and only the second explains the outcome. The vector also belongs to the caller and may already contain entries from elsewhere.

So the loop collects its own short list of reasons, and what goes into it depends on request.keep. For a keep request, each dropped range contributes a sentence. Intervals that survive are never empty, so a keep request can only end with the whole file removed when no range survived, and the list then covers every range that was given. A keep request without any ranges yields no reasons and keeps the present message.

For a removal, each surviving range contributes what it removes, but only when that differs from the range as written. I compare the moved interval with the written one, where a missing begin counts as 0 and a missing end as TO_END. I do not compare with the result of Clip, because Clip already turns an end at or beyond the duration into TO_END, and that is precisely a difference worth telling. A request that openly removes everything from start to end gets no extra text, since repeating the request back would explain nothing.

Saying that a range holds no picture is still only half of a useful answer, so the keep sentence also says where the neighbouring pictures are. A lower_bound on the range's begin finds the next picture, and the element before it is the previous one. There are three boundary cases. When the range lies in front of the first picture, only the first is named. When it lies behind the last, only the last is named. When there are no picture times at all, the iterators must not be dereferenced, so the text says that none are known. That last case needs an interval that is already empty, which ParseRange rejects, but a TimeRange can also be built by hand.

With this in place, the keep example on a.mp4 yields "a.mp4: nothing would be left after the cut: range 0.045-0.07 holds no picture, the pictures around it are at 00:00.040 and 00:00.080". The removal example yields the same beginning followed by "range 0-0.09 removes 00:00.000 - end". Several reasons are separated by semicolons. The times come from ShortTime, which rounds to milliseconds, so a picture between two milliseconds is shown approximately, just as in the existing warnings.

The signature of ResolveRanges, the exception class and the returned intervals do not change, so CutSession needs no adjustment. The wording of the warnings also stays, since users and tests may depend on it. The header's statement about when ProcException is thrown remains true. The opening comment of the file should mention that the exception now carries this information, and the comment on Clip should say that it expects ranges that have passed the earlier check.

Tests should pin the message for one range beyond the end, which must remain unchanged, and for two, where both texts must appear. For the empty result I would check the keep example above, a kept range behind the last picture, and the removal of "0-0.09". A removal of the whole file as written should still give the bare sentence. One more case is a removal with an additional dropped range, whose text must not turn up among the reasons.

@@ -3,7 +3,9 @@
  * pictures. ResolveRanges clips each range to the file and moves both of its ends up to picture
  * times. It drops ranges left empty, merges the rest and, for a keep request, takes the
  * complement. SnapInward then shrinks each removed stretch so that it begins and ends at key
- * pictures. Every move and every drop is told as a warning.
+ * pictures. Every move and every drop is told as a warning. When ResolveRanges refuses a request,
+ * its exception also tells what the ranges came to, so that it can be understood without the
+ * warnings.
  */
 #include "host/cut/CutRanges.h"
 
@@ -30,6 +32,28 @@
     // gives 80, and 90 gives TO_END.
     auto const next = std::lower_bound(times.begin(), times.end(), time);
     return next == times.end() ? Interval::TO_END : *next;
+}
+
+/// `parts` in their order, with `between` in the gaps.
+std::string Join(std::vector<std::string> const& parts, std::string const& between) {
+    std::string joined;
+    for (std::string const& part : parts) {
+        if (!joined.empty()) joined += between;
+        joined += part;
+    }
+    return joined;
+}
+
+/// Tells where the pictures next to a range without pictures are. `begin` is the begin of that range.
+std::string PicturesAround(std::vector<int64> const& times, int64 begin) {
+    if (times.empty()) return "no picture times are known";
+    // No picture lies in the range, so the first one at or after its begin is also the first one
+    // behind it. With times {0, 40, 80}, a begin of 45 gives 40 and 80, and 90 gives only 80.
+    auto const next = std::lower_bound(times.begin(), times.end(), begin);
+    if (next == times.begin()) return "the first picture is at " + ShortTime(*next);
+    std::string const previous = ShortTime(*(next - 1));
+    if (next == times.end()) return "the last picture is at " + previous;
+    return "the pictures around it are at " + previous + " and " + ShortTime(*next);
 }
 
 /// Sorts and joins what overlaps or touches.
@@ -62,14 +86,28 @@
     return removed;
 }
 
-/// One range as asked, its ends inside the file.
+/// One range exactly as written. A missing begin is 0, a missing end is the end of the file.
+Interval AsWritten(TimeRange const& range) {
+    return {range.begin.value_or(0), range.end.value_or(Interval::TO_END)};
+}
+
+/// Throws when ranges lie beyond the end of the file, and names all of them at once.
+void RefuseBeyondEnd(std::vector<TimeRange> const& ranges, int64 duration) {
+    std::vector<std::string> beyond;
+    for (TimeRange const& range : ranges) {
+        int64 const begin = AsWritten(range).begin;
+        // The begin > 0 test lets a range from 0 pass even when the duration is 0.
+        if (begin >= duration && begin > 0) beyond.push_back(range.text);
+    }
+    if (beyond.empty()) return;
+    std::string const subject =
+        beyond.size() == 1 ? "range " + beyond.front() + " lies" : "ranges " + Join(beyond, ", ") + " lie";
+    TARSEL_THROW(Proc::ProcException, subject + " beyond the end of the file (" + ShortTime(duration) + ")");
+}
+
+/// One range as asked, its ends inside the file. Expects a range that RefuseBeyondEnd lets pass.
 Interval Clip(TimeRange const& range, int64 duration, std::vector<std::string>& warnings) {
-    // A range without a begin starts at 0.
-    int64 const begin = range.begin.value_or(0);
-    // The begin > 0 test lets a range from 0 pass even when the duration is 0.
-    if (begin >= duration && begin > 0)
-        TARSEL_THROW(Proc::ProcException,
-                     "range " + range.text + " lies beyond the end of the file (" + ShortTime(duration) + ")");
+    int64 const begin = AsWritten(range).begin;
     if (range.end && *range.end > duration)
         warnings.push_back("range " + range.text + " reaches beyond the end of the file (" + ShortTime(duration) +
                            "): cut to the end");
@@ -83,7 +121,10 @@
 
 Intervals ResolveRanges(CutRequest const& request, int64 duration, std::vector<int64> const& pictureTimes,
                         std::vector<std::string>& warnings) {
+    RefuseBeyondEnd(request.ranges, duration);
     Intervals ranges;
+    // What the ranges came to, told only when nothing would be left.
+    std::vector<std::string> reasons;
     for (TimeRange const& range : request.ranges) {
         Interval const asked = Clip(range, duration, warnings);
         Interval fallen = asked;
@@ -96,9 +137,16 @@
         // With pictures at 0, 40 and 80, the range [45,70) moves to [80,80) and is dropped.
         if (fallen.begin >= fallen.end) {
             warnings.push_back("range " + range.text + " holds no picture: dropped");
+            // A dropped range can empty the result only when it was one to keep.
+            if (request.keep)
+                reasons.push_back("range " + range.text + " holds no picture, " +
+                                  PicturesAround(pictureTimes, asked.begin));
             continue;
         }
         if (!(fallen == asked)) warnings.push_back("range " + range.text + " moved to pictures: " + Text(fallen));
+        // Compared with the range as written, because Clip may have moved the end already.
+        if (!request.keep && !(fallen == AsWritten(range)))
+            reasons.push_back("range " + range.text + " removes " + Text(fallen));
         ranges.push_back(fallen);
     }
     ranges = Merge(std::move(ranges));
@@ -108,7 +156,8 @@
     // Merging guarantees that the whole file, once removed, appears as the single stretch [0,
     // TO_END).
     if (removed.size() == 1 && removed.front() == Interval{0, Interval::TO_END})
-        TARSEL_THROW(Proc::ProcException, request.input + ": nothing would be left after the cut");
+        TARSEL_THROW(Proc::ProcException, request.input + ": nothing would be left after the cut" +
+                                              (reasons.empty() ? "" : ": " + Join(reasons, "; ")));
     return removed;
 }
 
